Resuming a download can throw away good data. When a partial answer names its version by another header than the one the kept version came from, the two are compared as if they were alike. A kept ETag is measured against a Last-Modified date, or a kept date against an ETag, and the file is declared changed although nothing says so. The download then starts over from the first byte. A partial answer should count as another version only when it contradicts the kept one in kind, and accepting it should leave the kept version in place.

The version kept with a download is a single QByteArray, and validatorOf decides what goes into it: a strong ETag if the answer has one, otherwise the Last-Modified date. Once stored, the value carries no mark of which header it came from. That is harmless while it is only handed back, but judgeSlice also compares it with the validator of the next answer.

That comparison is where the bug sits. judgeSlice calls validatorOf on the 206 and returns StartOver with Cause::FileChanged when the result and asked.validator are both non-empty and differ. The comment there speaks of two known, differing versions, but the code never checks that the two values are of the same kind. An ETag and a date always differ as byte strings, so the condition holds whenever the kind changes between answers, even if the file is the same.

Take a kept version of "abc", quotes included, an offset of 500, and a 206 with Content-Range "bytes 500-999/1000", no ETag, and Last-Modified "Wed, 21 Oct 2015 07:28:00 GMT". Today validatorOf finds no tag and returns the date. The date is not "abc", so the verdict is StartOver with FileChanged, and the 500 bytes already held are given up. Nothing in that answer contradicts "abc"; it simply does not mention a tag. The same happens when the 206 carries a weak ETag next to the date, because validatorOf skips weak tags.

The opposite direction fails too. Suppose the kept version is that date, and the 206 names the ETag "abc" as well as the very same Last-Modified. validatorOf prefers the tag, the tag is not the date, and the download starts over although the answer confirms the kept version word for word. This can probably occur when a file is served by several machines that are not configured alike, so that one sends a tag and another does not.

The cure is to compare like with like. I want namesOtherVersion to receive the kept validator and the answer's headers, and to look at the strong tag and the date separately. If the kept value equals either of them, the answer is of the kept version. Otherwise the answer contradicts the kept version only if it fills in the header of the kept value's kind. If that header is absent, the answer says nothing comparable, and judgeSlice already accepts a slice when one side of the comparison is unknown.

For that I need to know which kind the kept value is. Storing the kind beside it would be the most explicit way, but AskedRange has a single validator field, the transfer passes its m_validator straight into it, and the value may well outlive one run of the program. Changing that would reach far beyond this judgement. The value itself is enough: an HTTP date always contains spaces and never starts with a quote, while an entity tag is normally quoted. So isDate asks for an unquoted value with a space in it.

I prefer this to testing only for a leading quote. Some servers send their tags without quotes, and a bare abc would then be taken for a date. Compared with an answer whose tag is def and which has no date, it would be accepted, whereas today it starts over. With the space rule, abc counts as a tag, def contradicts it, and the verdict remains FileChanged. I also do not want to parse the date: a date in an unusual form would then fall into the wrong kind, and the comparison is of exact bytes anyway.

Checking equality with both headers before looking at the kind also protects an odd case. A malformed, unquoted tag with a space in it would be classed as a date, but if the answer repeats that tag exactly, it is still recognised as the same version and the slice is kept, as it is today.

Fixing judgeSlice alone would leave taken wrong. It currently marks the validator as changed for a 206 whenever validatorOf returns something non-empty that differs from the asked validator. In the first example the slice would then be accepted, but "abc" would be replaced by the date and validatorChanged would be true. That reports a new version where there is none, and it swaps a strong tag for a weaker validator. A slice continues data whose version is already known, so it should bring a version only when none was kept. A 200 still replaces the version, including with an empty one.

With both parts in place, the first example gives Take with offset 500, end 1000 and total 1000, validator "abc" and validatorChanged false. The second example gives the same numbers, keeps the date, and also leaves validatorChanged false. I considered moving on to the tag there, since it is the stronger validator, but the kept date has just been confirmed and serves as well for the next request. Reporting a change for it would blur what the flag means.

Real changes must still be caught. A kept "abc" against a 206 with the tag "def" starts over even if the date is the same. A kept date against a 206 with a later Last-Modified starts over whether or not a tag comes with it. There is one cost: a kept "abc" against a 206 with only a different weak tag and a date now passes, where today it starts over. Today's result there comes from comparing a tag with a date, not from any judgement of the weak tag, and the same answer without the date is already accepted.

For the structure, I split the reading of the two headers into strongTagOf and dateOf, so that the rule about weak tags is written once. validatorOf keeps its preference and its results and is built on those two, which means that a 200 and a first slice without a kept version choose their validator as before. The comments at the top of the file, above taken and inside judgeSlice need to describe the new rule, because the present wording presents the comparison as one of plain differing values.

Tests should pin down both mixed cases with their full verdicts, including validator and validatorChanged, since a check of the action alone would miss the fault in taken. Beside them belong the contradictions: tag against a different tag with an equal date, and date against a different date with a tag present. An unquoted tag against another unquoted tag guards the space rule. Finally, a slice with an empty kept version should still adopt the tag it names, and a 200 that names only a date should still replace a kept tag.

@@ -2,9 +2,11 @@
  * Judges an HTTP answer's status and headers against what the download asked for, before any of
  * its body is kept. judgeAnswer sorts by status: a 200 is taken as the whole file, a 206 goes
  * through judgeSlice, a 416 to a positive offset is checked for completeness, and anything else is
- * refused with a reason for the user. contentRange parses the Content-Range header, validatorOf
- * picks the version an answer names, and taken builds every accepting verdict along with the
- * validator the data belongs to from then on.
+ * refused with a reason for the user. contentRange parses the Content-Range header. An answer may
+ * name its version by ETag, by date or by both: validatorOf picks the one to keep, and
+ * namesOtherVersion tells whether a slice contradicts the version kept, comparing only names of
+ * the same kind. taken builds every accepting verdict along with the validator the data belongs
+ * to from then on.
  */
 #include "answerjudgement.h"
 
@@ -48,14 +50,32 @@
     return range;
 }
 
-// The version of the file that an answer names: a strong ETag, else its Last-Modified date.
-// A weak ETag may not be used with If-Range.
+// The strong ETag of an answer, empty when it has none. A weak ETag may not be used with
+// If-Range, so it counts as none.
+QByteArray strongTagOf(const AnswerHeaders &answer)
+{
+    const QByteArray tag = answer.etag.trimmed();
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// The Last-Modified date of an answer, empty when it has none
+QByteArray dateOf(const AnswerHeaders &answer)
+{
+    return answer.lastModified.trimmed();
+}
+
+// The version of the file that an answer names: a strong ETag, else its Last-Modified date
 QByteArray validatorOf(const AnswerHeaders &answer)
 {
-    const QByteArray tag = answer.etag.trimmed();
-    if (!tag.isEmpty() && !tag.startsWith("W/"))
-        return tag;
-    return answer.lastModified.trimmed();
+    const QByteArray tag = strongTagOf(answer);
+    return tag.isEmpty() ? dateOf(answer) : tag;
+}
+
+// Whether a kept validator came from Last-Modified rather than from an ETag. Every form of an
+// HTTP date has spaces in it; a tag is quoted, or a bare word from a careless server.
+bool isDate(const QByteArray &validator)
+{
+    return !validator.startsWith('"') && validator.contains(' ');
 }
 
 AnswerVerdict verdict(AnswerVerdict::Action action, AnswerVerdict::Cause cause = {})
@@ -73,7 +93,8 @@
     return result;
 }
 
-// A taken answer names the version its data belongs to; a whole file may name none
+// A taken answer settles the version its data belongs to: a whole file brings its own, or none,
+// and a slice carries on the version kept
 AnswerVerdict taken(const AskedRange &asked, const AnswerHeaders &answer, qint64 offset, qint64 end,
                     qint64 total)
 {
@@ -82,13 +103,26 @@
     result.end = end;
     result.total = total;
     const QByteArray named = validatorOf(answer);
-    // A 200 replaces the old version even when it names none; a 206 that names nothing keeps the
-    // asked one. Asked "abc": a 200 with no validator gives changed and empty, and a 206 with none
-    // gives unchanged and "abc".
-    result.validatorChanged
-        = named != asked.validator && (answer.status == kOk || !named.isEmpty());
+    // A 200 replaces the old version even when it names none. A 206 continues the data kept, so it
+    // brings a version only where none was known. Asked "abc": a 200 with no validator gives
+    // changed and empty, and a 206 with only a date gives unchanged and "abc".
+    const bool bringsVersion = answer.status == kOk || asked.validator.isEmpty();
+    result.validatorChanged = bringsVersion && named != asked.validator;
     result.validator = result.validatorChanged ? named : asked.validator;
     return result;
+}
+
+// Whether an answer contradicts the version kept. A tag and a date always differ, which says
+// nothing about the file, so a kept tag is contradicted only by another strong tag, and a kept
+// date only by another date.
+bool namesOtherVersion(const QByteArray &kept, const AnswerHeaders &answer)
+{
+    const QByteArray tag = strongTagOf(answer);
+    const QByteArray date = dateOf(answer);
+    if (kept.isEmpty() || kept == tag || kept == date)
+        return false;
+    const QByteArray &comparable = isDate(kept) ? date : tag;
+    return !comparable.isEmpty();
 }
 
 AnswerVerdict judgeSlice(const AskedRange &asked, const AnswerHeaders &answer)
@@ -101,10 +135,9 @@
     if (!range || range->first != asked.offset || range->last < range->first
         || (range->total >= 0 && range->last >= range->total))
         return verdict(AnswerVerdict::Action::StartOver, AnswerVerdict::Cause::RangeNotSent);
-    const QByteArray named = validatorOf(answer);
-    // Only two known, differing versions mean the file changed; if either is empty, the slice is
-    // accepted.
-    if (!named.isEmpty() && !asked.validator.isEmpty() && named != asked.validator)
+    // Only two known, differing versions of the same kind mean the file changed; if there is
+    // nothing to compare, the slice is accepted.
+    if (namesOtherVersion(asked.validator, answer))
         return verdict(AnswerVerdict::Action::StartOver, AnswerVerdict::Cause::FileChanged);
     // The end is one past the last byte; the total stays -1 when the server sent "*".
     return taken(asked, answer, asked.offset, range->last + 1, range->total);
